The track tests feed the loaders only complete archives, apart from one list with a null element. The headers promise an ArchiveError when a stored track or event is truncated, but nothing here holds the loaders to that, so a damaged song file could one day load as a half-filled track unnoticed. Please cover stored tracks and stored event lists that end too early at any point, and a list whose count announces objects that are absent. The helper that reads the stored port should also report input too short to hold one instead of reading past its end.

The comment on CTrack::Serialize says that it throws ArchiveError on a truncated or malformed stored track, and CSongEvent::Serialize carries the same promise for events. The tests hold the loaders to little of this. The list test loads a complete archive, checks atEnd, the count of 2 and the type of the tail, and then refuses one hand-made list with a null element. No check around these places gives a loader bytes that simply stop.

That matters because a shortened file is the most ordinary kind of damage, and the failure would be quiet. If a loader ever took missing bytes for zeros, or treated the end of input as the end of a list, the complete archives would still load and every present check would still pass. A user would then get a track without some of its blocks and no message at all.

I could choose a few cut points by hand, for example inside the name or after the block count. That would tie the tests to byte offsets of the layout, and it would miss whichever field I forgot. Trying every shorter length needs no knowledge of the layout and is still cheap, because a track with two small blocks is a short byte sequence. The loader reads forward, so a prefix behaves like the complete input up to the point where bytes run out, and there it has to throw.

That argument only holds if the complete bytes load and are consumed to the last one. If the loader left a byte unread, the longest prefix could load without any fault. The new helper, ExpectPrefixesRefused, therefore first loads the whole input, expects no exception and checks atEnd. Only then does it go through the lengths from 0 to one below the full size. It also asserts that the input is not empty, since an empty vector would make the loop pass without testing anything.

Each prefix is copied into a vector of its own rather than passed as a shorter span over the full bytes. With a span, a loader that overran the end would find the real continuation in memory and might appear healthy to a memory checker. With a separate vector, the storage is sized for the prefix. The trace names the prefix length, so a failure points to the exact cut. The helper is a template because tracks and event lists need the same treatment and both are default constructible with a Serialize member.

For the track I want two blocks with a note each, plus a name and a text. An archive writes the class name only for the first object of a class and refers back to it later, so a second block and a second note put both forms of the object tag in the bytes. A freshly constructed track goes through the same helper, because it has no blocks and its bytes end in a different place. The port does not matter here: these tracks have no document, and the test looks only at whether loading succeeds or throws.

For the list, the two events already stored are a good input, since one has no data block and the other has one of two bytes. Cut to length 2, those bytes hold just the count 2 and no object. Today nothing tries that input; with the helper, the loader must throw when it looks for the first object header. Cuts further on fall inside the first event, the second event's tag or its data block.

Prefixes of a short list do not reach the long form of a count, which Archive uses from 0xFFFF upwards. WriteCount(0x10000) yields six bytes, FF FF 00 00 01 00, and nothing follows them. The count itself is readable, so the refusal has to come from the missing objects, and the expected result is again ArchiveError. I place this beside the null element case because both are written by hand and no stored list in this test would produce them.

StoredPort has the same weakness on the test side. It copies four bytes from offset 4 without looking at the size. Given a vector of five bytes, it reads three bytes beyond the end, and the comparison that follows works on garbage. With a check for fewer than 8 bytes, it records a failure that states the size and returns -1. An ASSERT macro does not work there, because the function returns a LONG, so ADD_FAILURE with an explicit return is the right form. For 8 bytes or more the value read is the same as before.

I do not check the state of an object after a refused load, because the headers promise only the exception. I also leave the offset carried by ArchiveError alone: its exact meaning for a multi-byte read is not spelled out, and a guess would make the tests brittle. The expectations follow from the documented behaviour, so the loaders should need no change. The opening comment of the tests should mention the shortened archives, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * writes to an archive. Tracks are filled through SetInfo and InsertBlock, stored to bytes, and
  * either loaded into a second track or inspected at a fixed offset. What is stored as the port
  * depends on the track's kind and on the output port map of the document it was made with. The
- * last test covers lists of stored objects.
+ * last test covers lists of stored objects. Stored tracks and lists are also cut short at every
+ * length, and each shorter form has to be refused with an ArchiveError.
  */
 #include "song/Track.h"
 
@@ -49,10 +50,36 @@
     return out.takeBytes();
 }
 
+// Expects that the bytes load as a T and that no proper prefix of them does, the empty one included.
+// The whole input is loaded first: only when it is read to its last byte does every prefix lack
+// something that the loader needs.
+template <class T>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    Archive whole(bytes);
+    T complete;
+    EXPECT_NO_THROW(complete.Serialize(whole));
+    EXPECT_TRUE(whole.atEnd());
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("prefix length " + std::to_string(length));
+        // A copy of its own, so that a read past the cut does not find the bytes that were cut off.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        Archive in(cut);
+        T loaded;
+        EXPECT_THROW(loaded.Serialize(in), ArchiveError);
+    }
+}
+
 // Reads the port straight from the stored bytes, where it follows the first four-byte field. This
 // shows what was written without passing through the loading code.
 LONG StoredPort(const std::vector<uint8_t>& bytes)
 {
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "too short to hold a port: " << bytes.size() << " bytes";
+        return -1;
+    }
     LONG port = 0;
     std::memcpy(&port, bytes.data() + 4, 4);
     return port;
@@ -170,6 +197,27 @@
     // The note's length shows that the events inside the block were loaded too, not just the block
     // itself.
     EXPECT_EQ(loaded.GetFirstBlock()->GetEventList().GetHead()->GetLength(), 240);
+}
+
+TEST(TrackArchive, TrackCutShortIsRefusedAtEveryLength)
+{
+    CTrack source;
+    TrackRecord rec;
+    rec.name = "Bass";
+    rec.text = "text";
+    source.SetInfo(rec, TRUE);
+    // The second block and its note refer back to classes that the first ones named, so the cuts
+    // fall into both forms of an object's tag.
+    for (LONG start : {0, 960}) {
+        auto block = BlockAt(start, "Block");
+        Insert(*block, MakeShort(EventType::Note, 0, 36, 100, 240));
+        ASSERT_NE(source.InsertBlock(block), nullptr);
+    }
+    ExpectPrefixesRefused<CTrack>(StoreTrack(source));
+
+    // A new track has no blocks, so its bytes end in a different place.
+    CTrack empty;
+    ExpectPrefixesRefused<CTrack>(StoreTrack(empty));
 }
 
 TEST(TrackArchive, MidiTrackStoresPortZeroUnlessThePortIsUsable)
@@ -235,6 +283,7 @@
     EXPECT_TRUE(in.atEnd());
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetTail()->GetType(), EventType::Meta);
+    ExpectPrefixesRefused<CTempList<CSongEvent>>(bytes);
 
     // A stored null element is refused.
     Archive nulls;
@@ -246,6 +295,15 @@
     Archive nullIn(nullBytes);
     CTempList<CSongEvent> none;
     EXPECT_THROW(none.Serialize(nullIn), ArchiveError);
+
+    // So is a count with no object behind it. 0x10000 takes the long form of a count, which the
+    // short list above does not reach.
+    Archive counts;
+    counts.WriteCount(0x10000);
+    std::vector<uint8_t> countBytes = counts.takeBytes();
+    Archive countIn(countBytes);
+    CTempList<CSongEvent> promised;
+    EXPECT_THROW(promised.Serialize(countIn), ArchiveError);
 }
 
 } // namespace
